TIcon ignores the alpha channel of 32-bit icon entries. It makes a pixel fully opaque or fully clear from the entry's one-bit mask alone, so an icon drawn with soft edges or a shadow gets hard, jagged borders in the form's window. For uncompressed 32-bit entries, Image() should return the icon's own per-pixel alpha, including partly transparent values. Where that channel is 0 for the whole picture, or 255 for the whole picture, the mask should keep deciding, so that such icons look as they do today.

The pixel loop in LoadFromBytes has two outcomes per pixel. It reads one bit of the mask and writes either 0 or 0xFF000000 combined with the colour. The bit count is already read from the header, but nothing in the loop tests it, so a 32-bit entry is treated like a 4-bit one. The fourth byte of each of its pixels, where such icons keep their alpha, never reaches the image. pf::IconImage stores pixels as 0xAARRGGBB, so the result type already has room for partial alpha.

The alpha cannot come from the decoded bitmap. TBitmap::Pixel returns a 0x00BBGGRR colour, and ColorRefToPixel keeps only the three colour bytes. I therefore keep TBitmap for the colours and read the alpha straight from the entry's bytes, starting at pixel_offset. Teaching TBitmap about alpha would change a class that other pictures use, for something only icons need here. A small helper, AlphaChannel, reads through LeBytes::At, so a pixel block that does not fit raises the same icon message as other bad input.

When the channel is used, it replaces the mask instead of being combined with it. A one-bit mask can only approximate a soft edge. If it marks a faint pixel as transparent, applying both would cut that pixel away and bring the jagged border back. The channel already says how visible each pixel is, so the mask has nothing to add.

The channel cannot be trusted blindly, though. A 32-bit entry may leave the fourth byte at 0 throughout, and using it then would make the whole icon vanish. A channel that is 255 throughout carries no shape either, while the mask may still hold one. In both cases the helper returns an empty vector and the loop falls back to the mask, which gives the present result. A uniform value in between, such as 128, does count as alpha, because that picture is meant to be translucent as a whole.

Take an uncompressed 32-bit picture two pixels wide and one high, with stored bytes 10 20 30 80 and 10 20 30 00 in hexadecimal and a mask byte of 0x40. Today the first pixel has mask bit 0 and becomes 0xFF302010, while the second has mask bit 1 and becomes 0. With the channel in use, the first becomes 0x80302010 and the second stays 0. If both fourth bytes are FF instead, the channel is uniform and the mask decides, so the result is 0xFF302010 and 0, exactly as now.

Two details need care. The stored rows run bottom-up, as the mask index with height - 1 - y shows, so the helper flips them and the loop can use one top-down index for both the alpha and the output. I also restrict the channel to compression 0, because with other values the fourth byte need not be alpha; those entries keep using the mask. A pixel whose alpha is 0 is written as plain 0 without its colour, which matches what a masked pixel gives today.

Callers will now see alpha values between 0 and 255. A form hands Image() to the window's SetIcon, and the desktop icon tool scales the same image before it writes a PNG. I leave the colour unmultiplied, as it is stored. Both consumers probably accept that, since their pixel format already has an alpha byte, but each platform's SetIcon and the scaler still have to be checked for any assumption that alpha is only 0 or 255.

Tests should pin the two-pixel example above, and a picture two rows high with a different alpha in each row, so that a missing flip is caught. One case should set a mask bit on a pixel with alpha 0x80 and expect the pixel to survive. Two more should use channels that are 0 throughout and 255 throughout, each with a partly set mask, and expect the mask's shape.

@@ -1,8 +1,9 @@
 /*
  * Picks the icon file's largest bitmap entry and wraps its colour part in a bitmap-file header so
- * TBitmap reads it. The entry's one-bit mask then supplies alpha. Failures, including those
- * TBitmap raises, use the icon message. Only a successful load replaces the stored bytes and
- * image.
+ * TBitmap reads it. Alpha then comes from the fourth byte of an uncompressed 32-bit entry's
+ * pixels, or from the entry's one-bit mask where there is no such byte or it says nothing.
+ * Failures, including those TBitmap raises, use the icon message. Only a successful load replaces
+ * the stored bytes and image.
  */
 #include "framework/graphics/icon.h"
 
@@ -58,6 +59,30 @@
   return best;
 }
 
+// The alpha of 32-bit pixels stored in bottom-up rows at `offset`, as top-down rows of one byte
+// each. Empty when it is 0 throughout (never filled in) or 255 throughout (no shape of its own):
+// the mask decides then.
+std::vector<std::uint8_t> AlphaChannel(const LeBytes& in, std::size_t offset, int width,
+                                       int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::uint8_t* stored = in.At(offset, columns * rows * 4);
+  std::vector<std::uint8_t> alpha(columns * rows);
+  bool any_visible = false;
+  bool any_see_through = false;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = stored + (rows - 1 - y) * columns * 4;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint8_t a = row[x * 4 + 3];
+      alpha[y * columns + x] = a;
+      if (a != 0) any_visible = true;
+      if (a != 0xFF) any_see_through = true;
+    }
+  }
+  if (!any_visible || !any_see_through) alpha.clear();
+  return alpha;
+}
+
 }  // namespace
 
 void TIcon::LoadFromBytes(std::string_view bytes) {
@@ -73,6 +98,7 @@
   const int width = static_cast<int>(in.U32(4));
   const int height = static_cast<int>(in.U32(8)) / 2;
   const int bit_count = in.U16(14);
+  const std::uint32_t compression = in.U32(16);
   std::uint32_t colours = in.U32(32);
   // A zero count means a full palette: 4 bits gives 16 entries, 64 bytes.
   if (colours == 0 && bit_count <= 8) colours = 1u << bit_count;
@@ -102,16 +128,24 @@
                       std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   const std::size_t mask_stride = static_cast<std::size_t>((width + 31) / 32) * 4;
   const std::size_t mask_at = pixel_offset + xor_size;
+  std::vector<std::uint8_t> alpha;
+  // With any other compression the fourth byte need not be alpha.
+  if (bit_count == 32 && compression == 0) alpha = AlphaChannel(in, pixel_offset, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bool transparent = false;
-      const std::size_t byte =
-          mask_at + static_cast<std::size_t>(height - 1 - y) * mask_stride + x / 8;
-      if (byte < dib.size())
-        transparent = (static_cast<unsigned char>(dib[byte]) >> (7 - x % 8)) & 1;
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      std::uint32_t a = 0xFF;
+      if (!alpha.empty()) {
+        // The mask only approximates this channel: applying it too would cut soft edges off.
+        a = alpha[at];
+      } else {
+        const std::size_t byte =
+            mask_at + static_cast<std::size_t>(height - 1 - y) * mask_stride + x / 8;
+        if (byte < dib.size() && ((static_cast<unsigned char>(dib[byte]) >> (7 - x % 8)) & 1))
+          a = 0;
+      }
       const std::uint32_t rgb = pf::ColorRefToPixel(colour.Pixel(x, y));
-      image.pixels[static_cast<std::size_t>(y) * width + x] =
-          transparent ? 0u : (0xFF000000u | rgb);
+      image.pixels[at] = a == 0 ? 0u : ((a << 24) | rgb);
     }
   }
   data_.assign(bytes);
